A host backend can only find out whether the sandbox would accept a transfer by submitting it. An acceptable request then creates a transfer that starts moving through its stages, and every authenticated try counts as a submission. Host code that shows a review step has nothing to call first.

Please offer `POST /host/v1/transfers/check`. It takes the same credentials and JSON as a submission and gives the same refusals. For an acceptable request it answers 200 with `{"quote": ...}`, creates no transfer and leaves the submission count alone. `POST /host/v1/transfers` must behave as it does now.

Today `submitTransfer` has one outcome for a request that passes every check. It inserts the record at the front of `data.transfers` and returns a 201 with `transferId` and `status`, and that 201 is what starts the progress steps. No point in the function lets a caller stop after the checks. A host that wants to try a request before the sender confirms it therefore has to create a real transfer, and `world.countSubmission()` has already run by then, because it comes directly after the credential check.

The checks themselves are what such a host needs, so I want to reuse them rather than write a second version. A separate validation function would have to repeat the body reading, the order of refusals and the pricing, and the two would drift apart. Instead the existing function takes an intent, either submit or check, and differs in two places: whether it counts, and whether it stores. Since it no longer only submits, I rename it `answerTransfer`. It sits in the anonymous namespace, so the name matters only to this file.

I considered an optional boolean member in the submission's body. The difficulty is the counter. A submission is counted before `requestBody` is called, so that one with a broken body still counts. A flag inside the body would be known only after parsing, and I would have to move the counting or let checks count as submissions. A path of its own settles the intent before anything is read. It also means that a misspelled path cannot create a transfer by accident, as a misspelled flag could.

The check has to end after the amount range test and before the insert. Ending earlier would let a request pass the check and then be refused for its amount. At that point the record is already built and holds a `quote`, which is the useful thing to return: the range test reads `sendAmount` from it, and it probably carries the fee and total cost as well. I answer 200, not 201, because nothing is created. That status also keeps the progress steps from starting, since they start only for a 201, so that condition needs no change.

Take a request that meets every condition. Sent to `/host/v1/transfers`, it gives 201, one more entry at the front of `data.transfers` and a submission count one higher, both now and afterwards. Sent to `/host/v1/transfers/check`, it matches no route today and gets the route table's 404. With the new route it gets 200 with the quote, while the transfers and the count stay as they were. Now take the same request with `quoteBy` set to `SEND_AMOUNT` and an amount of 50, under the default minimum of 100 minor units. Both paths answer 422 with `AMOUNT_OUT_OF_RANGE`, but only the submission raises the count.

One side effect remains. The draft gets its id before the checks run, so a check uses up a number that no transfer ever carries, and the next transfer's number is higher than it would have been. A refused submission can leave the same kind of gap, and `nextId` promises only a number that no other identifier has, so I accept this and say in a comment that the id is dropped. A check also reserves nothing: if the terms, the recipient or the corridor's fee change afterwards, the submission can still be refused.

The comment at the top says that there are two routes, which becomes false, so it has to describe the third one. The new route is registered with `Access::open` like its neighbour, because the function does its own credential check, and unknown credentials get the same 401 on both paths.

Tests should pin down that an accepted check returns 200 with a `quote` and leaves both the size of `transfers` and `submissionsReceived()` unchanged. They should also pin down that submitting the same body afterwards gives 201 and raises each by one. A third case should send one refused body to both paths and compare status and code, and a fourth should call the check without credentials and expect 401.

@@ -1,9 +1,11 @@
 /*
- * Registers two host-side routes, both with Access::open, that do their own check of X-Client-Id
+ * Registers three host-side routes, all with Access::open, that do their own check of X-Client-Id
  * and X-Client-Secret against the seeded host clients. One issues a bearer token for the seeded
- * sender. The other submits a transfer: it type-checks the body into a TransferDraft, assigns an
+ * sender. One submits a transfer: it type-checks the body into a TransferDraft, assigns an
  * id, confirmation number, timestamps and first status, then validates and stores the record
- * inside one world access. Only a 201 result starts the new transfer's progress steps.
+ * inside one world access. Only a 201 result starts the new transfer's progress steps. The third
+ * takes the same request through the same validation, but stores nothing and answers with the
+ * quote the transfer would have.
  */
 #include <chrono>
 #include <cstdio>
@@ -108,11 +110,17 @@
   return false;
 }
 
-Reply submitTransfer(World& world, const RecordedRequest& request) {
+// What a host sends a transfer request for: to create the transfer, or to learn beforehand whether
+// it would be accepted and at which quote.
+enum class TransferIntent { submit, check };
+
+// Answers a transfer request. Both intents read the same body and give the same refusals. Only
+// TransferIntent::submit counts the request and stores the transfer.
+Reply answerTransfer(World& world, const RecordedRequest& request, TransferIntent intent) {
   // Credentials are checked before counting, so unknown clients are not counted. Every
-  // authenticated submission is counted, even one refused later.
+  // authenticated submission is counted, even one refused later. A check is not a submission.
   if (!authenticatedClient(world, request)) return unknownClient();
-  world.countSubmission();
+  if (intent == TransferIntent::submit) world.countSubmission();
   const auto body = requestBody(request);
   if (!body.is_object()) throw BadRequest{"The transfer request must be a JSON object", std::nullopt};
   TransferDraft draft;
@@ -186,6 +194,11 @@
     if (sent < static_cast<double>(data.minimumSendMinor) || sent > static_cast<double>(data.maximumSendMinor)) {
       return errorReply(422, "You can send between $1.00 and $2,999.99 per transfer", "AMOUNT_OUT_OF_RANGE", "amount");
     }
+    // A check ends here, with the quote of the transfer that a submission would create. The built
+    // record and its id are dropped, and the 200 starts no progress.
+    if (intent == TransferIntent::check) {
+      return jsonReply({{"quote", (*record)["quote"]}});
+    }
     data.transfers.insert(data.transfers.begin(), std::move(*record));  // newest first
     return jsonReply({{"transferId", draft.id}, {"status", draft.status}}, 201);
   });
@@ -213,8 +226,14 @@
              }, Access::open));
   routes.add("POST", "/host/v1/transfers",
              platformHandler(world, [](World& w, const RecordedRequest& request, const PathParams&) {
-               return submitTransfer(w, request);
+               return answerTransfer(w, request, TransferIntent::submit);
              }, Access::open));
+  // The body of a submission, answered with 200 {"quote"} when a submission would be accepted now,
+  // and otherwise with the error record that the submission would get.
+  routes.add("POST", "/host/v1/transfers/check",
+             platformHandler(world, [](World& w, const RecordedRequest& request, const PathParams&) {
+               return answerTransfer(w, request, TransferIntent::check);
+             }, Access::open));
 }
 
 }  // namespace tivaro::sandbox
